The range-clamping test for preset loading only feeds in numbers above the range, so a loader that mishandles numbers below it would go unnoticed. Cover threshold and mix values that are too low as well, expecting the file to load and each parameter to land at the bottom of its range.

The clamping test writes Wide.tov with a threshold of 1e3 and a mix of 150, loads it, and expects 0 and 1, the top of each range. Nothing there goes below a range. A clamp has two ends, and a mistake at the lower one, such as refusing the file or leaving the old value in place, passes these checks. Preset files are outside input, so a number that is too small is as likely as one that is too large.

I extend the same test with a second file, Low.tov, which holds a threshold of -1e3 and a mix of -5. The order is useful: after Wide.tov both parameters are at the top, so a load that returns true but applies nothing leaves them at 0 and 1 and fails the new checks. When the clamp works, each parameter moves to its lowest value.

I don't want to write those lowest values as literals, because the test would then repeat numbers that belong to the parameter layout. The fixture gets a small helper, lowestValue, that asks the parameter itself by converting the normalised position 0 to real units. ParameterHost already offers parameter (id), which returns a RangedAudioParameter, so convertFrom0to1 is available without another include. Comparing normalised values from snapshot would also work, but it identifies parameters by position, which makes a failure harder to read than a named parameter in real units.

The weak spot of a computed expectation is that it could equal the starting value, and the check would then prove nothing. Two ASSERT_LT lines guard against that by requiring lowestValue to be below the current value of threshold and of mix before Low.tov is loaded. The load is asserted too, so a refused file stops the test there and is not reported as two wrong values. The loader most likely clamps through the parameter's own range at both ends, so I expect these checks to hold with the program as it stands.

@@ -59,6 +59,13 @@
         return "  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>\n";
     }
 
+    // The bottom of a parameter's range in real units, taken from the parameter itself so that
+    // tests need not repeat the numbers of the layout.
+    float lowestValue (const juce::String& id)
+    {
+        return host.parameter (id).convertFrom0to1 (0.0f);
+    }
+
     // Only names directly inside userFolder, not below it, are listed, so after a save this shows
     // whether a temporary file was left next to the preset.
     juce::StringArray filesInUserFolder() const
@@ -267,6 +274,16 @@
     ASSERT_TRUE (library.loadPresetFile (file));
     EXPECT_FLOAT_EQ (host.realValue ("threshold"), 0.0f);
     EXPECT_FLOAT_EQ (host.realValue ("mix"), 1.0f);
+
+    // Both parameters are now at the top of their ranges, so the values below can only come from
+    // a load that clamps at the bottom as well.
+    ASSERT_LT (lowestValue ("threshold"), host.realValue ("threshold"));
+    ASSERT_LT (lowestValue ("mix"), host.realValue ("mix"));
+
+    const auto low = writeUserFile ("Low.tov", preset (param ("threshold", "-1e3") + param ("mix", "-5")));
+    ASSERT_TRUE (library.loadPresetFile (low));
+    EXPECT_FLOAT_EQ (host.realValue ("threshold"), lowestValue ("threshold"));
+    EXPECT_FLOAT_EQ (host.realValue ("mix"), lowestValue ("mix"));
 }
 
 TEST_F (PresetFiles, LoadsEveryEmbeddedFactoryPreset)
